A TStreamReader on a pipe or terminal makes its user wait for input it does not need. The first request keeps reading until four bytes have arrived, so a short first line such as "a" and LF is held back. A line that ends in a CR, where the CR is the last thing received, is held back until more input comes. ReadLine should return a line once its line end has arrived, with the same lines, encoding and preamble results as today. If the input ends during that first wait, this should count as the end of the text.

The reader treats its stream as if bytes were always there for the asking. That holds for a file, where a read returns data or 0 at the end. On a pipe or a terminal, Read waits until the other side sends something. If that side is waiting for our answer to the line it has just sent, neither side continues. I look for the reads that the reader makes without needing them for the text it is about to return.

The first one is in Start. Its loop runs while used is below kPreambleLength, which is 4, whatever the bytes are. If the first read returns "a" and LF, used is 2, and the loop calls FStream->Read again. The complete line is already in head, but it is not decoded until two more bytes arrive or the stream ends.

The second one is in ReadLine. When a CR is the last unit of FText, the isPair expression calls TryFill to find out whether an LF follows. If a read returned "a" and CR, the line "a" is finished, yet ReadLine waits for the next piece before it returns true. The comment there already takes care that invalid bytes after the CR do not hold the line back, but a stream that has nothing to offer does hold it back.

For Start, the right question is whether the bytes so far could still grow into a longer preamble. I put this into a small function, IsPreambleOpen. It takes the head, the given encoding and the detection flag, and compares the head with the preambles that matter. These are the given encoding's own preamble and, with detection, those of UTF-8 and the two forms each of UTF-16 and UTF-32. Encoding.h documents a preamble for exactly these five encodings.

A preamble keeps the question open if it is longer than the head and starts with the head. For "a" and LF none qualifies, so Start stops after one read. For EF BB it goes on, because BF may follow. For FF FE with detection it also goes on, because FF FE 00 00 is UTF-32, and stopping would choose UTF-16 too early. After EF BB BF it stops at three bytes, since no longer preamble starts with them.

The outcome of the detection does not change. When the loop stops before the end of the stream, no candidate preamble is longer than the head and starts with it, so further bytes could not alter what DetectByPreamble or the preamble comparison finds. The head buffer has room for at least 4 bytes, and an open preamble is longer than used, so each read still has space. With detection off and an encoding without a preamble, the loop does not read at all, and the first bytes come from TryFill.

The present loop breaks at a read of 0 bytes and then decodes the head with last set to false. The end is forgotten, and TryFill has to read once more if there is no text yet. On a terminal the user would have to signal the end twice. I set FFinished in the loop and pass it to Decode, so an incomplete character at the end is replaced or refused right there. TryFill already treats a read of 0 bytes as final, so Start now follows the same rule. One consequence is that a file that GetEncoding finds empty, or ending where a longer preamble could still follow, is no longer read again if it grows later.

For ReadLine the line has to be returned before it is known whether an LF follows. The reader must then remember that an LF at the start of the next text belongs to the line already returned. Looking at the last unit of FText is not enough, because a caller can also consume a CR through Read, and then a following LF is text that must be delivered.

A flag of its own would be the obvious place for this, but it would change the layout of an exported class for one rare state. FPosition can express it. In normal use it is at most FText.size(), so a value one beyond the size is free to mean that a CR has ended the text and its LF may still come. ReadLine simply advances FPosition over the LF, whether the LF is already in FText or still to come.

TryFill then has to honour that state. Before it clears FText, it sets FPosition to 1 if the position was beyond the text, and to 0 otherwise. With an empty FText, 1 still means the same, so the state survives a read that raises EReadError, and a later attempt still drops the LF. Once some text is decoded, a leading LF is erased and FPosition becomes 0. If the LF was all there was, FText is empty again and the loop reads on. A second LF is kept, because the state has gone by then.

Take a stream that returns "a" and CR in one piece, and LF and "b" in the next. At present the first ReadLine makes the second read, finds the LF and returns "a"; the next call returns "b". With the new lines the first call returns "a" with FPosition at 3 and FText.size() at 2, without the second read. The next call reads the LF and "b", erases the LF, and returns "b" at the end of the stream. The lines are the same, and only the moment changes.

The other places that compare FPosition with the size use a less-than test, so a position beyond the end correctly means that nothing is left. Peek is the exception. It tests for equality, and with the new state it would index FText out of range. It has to use >=. Peek, and with it GetEndOfStream, still waits for input after such a CR, which is unavoidable, because only the stream can tell whether more text comes.

Failures move in one respect. If the read after a final CR raises EReadError, ReadLine raises it today and the finished line does not count as returned. Afterwards the line is returned and the next request raises. Invalid bytes after the CR behave as before: the line comes first and Fill raises on the following call. Callers that loop over ReadLine, as the text file parser does, get the same sequence of lines.

Tests should use a stream that hands out prepared pieces and counts its reads. "a" and LF should give "a" after one read, and so should "a" and CR. An LF as the next piece, alone or followed by text, should add no empty line, while two LFs should add one. After Read has consumed a CR, a following LF should still be delivered. Preambles split into single bytes should still be recognised, above all FF FE 00 00 against FF FE, and an empty stream should be read just once. A read that fails once after the CR should leave the pairing intact.

@@ -2,7 +2,14 @@
  * A reader pulls bytes from its stream into FBytes, decodes them into FText and hands out units
  * from FPosition. Nothing is read until something is first asked for; Start then picks the
  * encoding from the first bytes. A decoding failure waits in FFailure until the text before it has
- * been returned. A writer encodes into FBytes and hands the buffer to the stream once it reaches
+ * been returned.
+ *
+ * The stream may be a pipe or a terminal, where a read waits for the other side. So Start reads
+ * again only while a preamble may be incomplete, and ReadLine returns a line that ends with a CR
+ * without waiting to see whether an LF follows. FPosition is then one beyond the end of FText, and
+ * TryFill drops the LF if it comes.
+ *
+ * A writer encodes into FBytes and hands the buffer to the stream once it reaches
  * the buffer size; Close finishes the encoder and closes a file the writer opened.
  */
 #include "Platform/Runtime/TextStreams.h"
@@ -16,6 +23,23 @@
 
 constexpr std::size_t kPreambleLength = 4;  // of the longest
 constexpr std::size_t kEncodePiece = 1 << 16;
+
+/// Whether more bytes after `head` could complete a preamble: that of the given encoding or, with
+/// `detectPreamble`, of any encoding that has one. "a" cannot begin a preamble. EF BB may become that of
+/// UTF-8, and FF FE, although it is the one of UTF-16, may still become that of UTF-32.
+bool IsPreambleOpen(std::string_view head, const TEncoding& encoding, bool detectPreamble) {
+    const auto mayBecome = [head](const TEncoding& candidate) {
+        const std::string_view preamble = candidate.GetPreamble();
+        return preamble.size() > head.size() && preamble.starts_with(head);
+    };
+    if (mayBecome(encoding)) return true;
+    if (!detectPreamble) return false;
+    return mayBecome(TEncoding::Utf8()) ||
+           mayBecome(TEncoding::Utf16LE()) ||
+           mayBecome(TEncoding::Utf16BE()) ||
+           mayBecome(TEncoding::Utf32LE()) ||
+           mayBecome(TEncoding::Utf32BE());
+}
 
 }  // namespace
 
@@ -46,15 +70,18 @@
 
 /// Reads the first bytes, decides the encoding, and decodes what follows the preamble.
 void TStreamReader::Start() {
-    // Gathers at least the 4 bytes of the longest preamble, reading at most a buffer at a time,
-    // since a stream may return fewer bytes than asked. With a buffer of 2, two reads fill a head
-    // of 4.
+    // Reads at most a buffer at a time, and again only while the bytes may be the beginning of a
+    // longer preamble: a stream may return fewer bytes than asked, and another read may wait for
+    // input that the text so far does not need. With a buffer of 2, two reads gather the 4 bytes
+    // FF FE 00 00, but one read is enough for "ab". The head has room for the longest preamble, so
+    // there is space for each of these reads.
     std::string head(std::max(FBytes.size(), kPreambleLength), '\0');
     std::size_t used = 0;
-    while (used < kPreambleLength) {
+    while (!FFinished &&
+           IsPreambleOpen(std::string_view(head).substr(0, used), *FEncoding, FDetectPreamble)) {
         const std::size_t wanted = std::min(FBytes.size(), head.size() - used);
         const std::size_t count = FStream->Read(WritableBytesOf(head).subspan(used, wanted));
-        if (count == 0) break;
+        FFinished = count == 0;
         used += count;
     }
     head.resize(used);
@@ -66,7 +93,9 @@
     FHasPreamble = !preamble.empty() && head.starts_with(preamble);
     const std::size_t skipped = FHasPreamble ? preamble.size() : 0;
     FDecoder = std::make_unique<TDecoder>(*FEncoding, FInvalid);
-    Decode(std::string_view(head).substr(skipped), false);
+    // If the stream has ended already, these bytes are the whole text. TryFill does not read again
+    // then: a terminal would ask its user for a second end.
+    Decode(std::string_view(head).substr(skipped), FFinished);
 }
 
 void TStreamReader::Decode(std::string_view bytes, bool last) {
@@ -83,8 +112,11 @@
 /// Decodes further bytes, once all decoded text has been returned. False at the end of the text and before
 /// invalid bytes.
 bool TStreamReader::TryFill() {
+    // A position beyond FText means that ReadLine has returned a line at a final CR, whose LF may
+    // still come. With FText empty, 1 says the same. It stays until some text is decoded, so a read
+    // that raises does not lose it.
+    FPosition = FPosition > FText.size() ? 1 : 0;
     FText.clear();
-    FPosition = 0;
     if (!FDecoder) Start();
     // Reads until some text is decoded or the stream ends; a read of 0 bytes is decoded with last
     // set.
@@ -92,6 +124,12 @@
         const std::size_t count = FStream->Read(WritableBytesOf(FBytes));
         FFinished = count == 0;
         Decode(std::string_view(FBytes).substr(0, count), FFinished);
+        // This is the first text after such a CR. An LF at its start belongs to the line already
+        // returned; if there is nothing else, FText is empty again and the loop reads on.
+        if (FPosition != 0 && !FText.empty()) {
+            if (FText.front() == u'\n') FText.erase(0, 1);
+            FPosition = 0;
+        }
     }
     return !FText.empty();
 }
@@ -113,12 +151,12 @@
         FPosition += length;
         if (length == rest.size()) continue;
         ++FPosition;
-        // A CR that ends FText may pair with an LF at the start of the next text: "a\r" followed
-        // by "\nb" gives "a", then "b". TryFill is used, not Fill, so invalid bytes after the CR
-        // do not hold this line back.
-        const bool isPair =
-            *end == u'\r' && (FPosition < FText.size() || TryFill()) && FText[FPosition] == u'\n';
-        if (isPair) ++FPosition;
+        // An LF after a CR belongs to the same line end. A CR that ends FText may pair with an LF
+        // at the start of the next text: "a\r" followed by "\nb" gives "a", then "b". That text is
+        // not read here, since it may not come before the caller has answered this line, and a
+        // failure to read or decode it must not hold the line back. Instead FPosition goes one
+        // beyond FText, which tells TryFill to drop the LF.
+        if (*end == u'\r' && (FPosition == FText.size() || FText[FPosition] == u'\n')) ++FPosition;
         return true;
     }
     // After "a\n", the end gives false rather than a second, empty line.
@@ -154,7 +192,8 @@
 }
 
 std::optional<Char> TStreamReader::Peek() {
-    if (FPosition == FText.size() && !Fill()) return std::nullopt;
+    // FPosition may be beyond FText, after a line that ended with a final CR.
+    if (FPosition >= FText.size() && !Fill()) return std::nullopt;
     return FText[FPosition];
 }
 
